The real-window test for sending by Enter only covers a single message made of plain text. Users also type around pictures and send one message after another. Cover a second message with text on both sides of a picture, so that a lost or misplaced part is noticed.

The test pastes and types text, presses Enter and checks that one message arrives with a single part of kind 1 holding "你好hi". It then clears the callback and destroys the window. A message with one text part says nothing about order, and the test never uses the box again after a send. If a picture were dropped from a sent message, or text typed after it landed before it, these checks would still pass.

I extend this test instead of opening another pane, because the box already has the keyboard and the callback already collects messages in `sent`. A second message also covers the step between two sends. `AppendMessages` is documented to clear a pending input, so I pass it `sent`, as the controller would when it shows the message, and wait for the box to be empty. Calling `Clear` on the box would be shorter, but it would skip the path that a real conversation takes.

The letters come from real key presses, while the picture goes in through `InsertImage`, since choosing a picture by mouse is a separate concern. I wait for "a" before inserting the picture because key events arrive asynchronously, and an early insertion could put the picture first. After "b", the box must hold "a", one `kObjectChar` and "b". This pins down that typing continues behind the picture in the native text view.

For that input, the second message must have three parts: kind 1 with "a", kind 2 with the full path of emotion/02.png, and kind 1 with "b". The rich edit documents that split, with placeholders never reaching a part. It also documents that a picture which is not shown reduced is embedded from its own file; the emotion is probably small enough for that, and its path should come back unchanged either way. The checks on the first message stay as they are, and the test's comment has to mention the second one.

@@ -124,6 +124,7 @@
 
 // Real typing into the native text view after a paste, and Enter in send
 // mode 1: the controller gets the message with the pasted and typed text.
+// Then a second message, typed around a picture: its parts come in order.
 TEST_F(ChatPaneGui, PastedAndTypedTextIsSentByEnter) {
   PaneWindow* view = OpenPane(80, 80);
   ASSERT_NE(view->Pane(), nullptr);
@@ -159,6 +160,26 @@
   ASSERT_EQ(sent[0].parts.size(), 1u);
   EXPECT_EQ(sent[0].parts[0].kind, 1);
   EXPECT_EQ(sent[0].parts[0].text, L"你好hi");
+
+  // Showing the sent message, as the controller does, empties the box.
+  pane->AppendMessages(sent);
+  ASSERT_TRUE(WaitFor([&] { return box->IsEmpty(); })) << platform::WideToUtf8(box->GetWText());
+  input->Type("a");
+  ASSERT_TRUE(WaitFor([&] { return box->GetWText() == L"a"; })) << platform::WideToUtf8(box->GetWText());
+  const std::wstring picture = platform::Utf8ToWide(SkinPath("emotion/02.png"));
+  ASSERT_TRUE(box->InsertImage(picture));
+  input->Type("b");
+  const std::wstring around = std::wstring(L"a") + pui::kObjectChar + L"b";
+  ASSERT_TRUE(WaitFor([&] { return box->GetWText() == around; })) << platform::WideToUtf8(box->GetWText());
+  input->Key("Return");
+  ASSERT_TRUE(WaitFor([&] { return sent.size() == 2; }));
+  ASSERT_EQ(sent[1].parts.size(), 3u);
+  EXPECT_EQ(sent[1].parts[0].kind, 1);
+  EXPECT_EQ(sent[1].parts[0].text, L"a");
+  EXPECT_EQ(sent[1].parts[1].kind, 2);
+  EXPECT_EQ(sent[1].parts[1].text, picture);
+  EXPECT_EQ(sent[1].parts[2].kind, 1);
+  EXPECT_EQ(sent[1].parts[2].text, L"b");
   view->SetEventCallback(nullptr);
   view->DestroyWindow();
 }
